The demo's dialog offers one choice about the colour bands, whether they cycle fast. The colours otherwise move in one direction, cannot be stopped, and show a hard edge where the cycle wraps from green to blue. For a program meant to show the platform layer at work, that is thin.

Let the dialog also reverse the direction, hold the colours still, pick colours without that edge, and mirror the bands around the middle, with a button that puts the starting values back into the fields. OK applies the choices on palette and true colour displays; Cancel keeps the old ones. The starting picture stays as it is; the dialog grows taller.

The colour bands are the part of this demo that moves, and the dialog has very little influence on them. `WM_TIMER` computes `g_phase = (g_phase + (g_fast ? 3 : 1)) % kBands`, so the step is either one or three and always positive. The dialog fills and reads exactly two values, `g_name` and `g_fast`. Direction, stopping, the choice of colours and the layout of the bands are all fixed in the code.

The hard edge comes from `band_color`. Red is a triangle that starts and ends at 0, but green only rises and blue only falls. At `k` = 63 the result is RGB(0, 252, 3), and at `k` = 0 it is RGB(0, 0, 255). These two colours are neighbours in the cycle, so a sharp green to blue border travels across the screen. Some users may like that look, and it is what the program starts with, so I keep it as the default and offer a second set of colours next to it.

For the second set I reuse the red triangle, since it already has the property I need: its value is 0 at both ends of the cycle and changes by at most 8 per step. I move it into `wave` and use it for all three channels, shifted by 21 and 42 positions. At `k` = 0 this gives RGB(0, 168, 168), and at `k` = 63 it gives RGB(0, 160, 176). The wrap is then as small a step as any other. `band_color` takes its red from `wave` too, and because the expression is the same, the existing colours keep their values.

Reversing is a matter of the phase. Band `i` shows colour `i + phase`, so a growing phase moves the colours to the left. Subtracting the step could give a negative number, and the C++ remainder of a negative number is negative or zero, which would then reach `band_color` as a negative `k`. I therefore add `kBands - step` instead. With fast cycling and a phase of 1, the present code goes to 4; reversed, the new code computes (1 + 61) % 64 = 62. With slow cycling and a phase of 0, reversing gives 63. Forward cycling keeps its current sequence.

Mirroring is different in kind, because it concerns which colour a band takes and not how colours change over time. `draw_bands` currently uses the position `i` directly, either as a palette index or as the argument of `band_color`. I put a small mapping in front of both uses. In the left half, band `i` takes index `2 * i`, and in the right half it takes `2 * (63 - i)`. Bands 0 and 63 both get 0, and bands 31 and 32 both get 62. Doubling the index lets each half run through nearly the whole cycle instead of only half of it.

I considered putting the mirroring into `band_color` as well, which would leave `draw_bands` alone. That would make the palette entries themselves symmetric, and the mapping would then have to be applied before the phase is added, or the symmetry axis would wander with the animation. Keeping colour and layout apart is simpler: the palette always holds one plain cycle, and the bands decide where they look into it.

Holding the colours needs some care. The simplest form is to return early from `WM_TIMER` before the phase moves. The alternative is not to start the timer at all, but the timer is started, stopped and restarted around the dialog, and a condition at each of those places is easier to get wrong than one test at the top of the handler. A tick that does nothing every 40 ms costs practically nothing in a demo.

Holding does create a dependency on the palette path that does not exist today. The bands are drawn with palette indices there, and the colours behind the indices are changed only by the `AnimatePalette` call in the timer. If a user selects the seamless colours and holds them in the same visit to the dialog, the timer would never bring the new colours to the screen, and the `InvalidateRect` after the dialog only draws indices again. I therefore move the palette update into `animate_palette` and also call it once after `DialogBox` returns. On true colour this is unnecessary, because the repaint computes its colours directly from `g_phase` and the settings.

The palette entries are currently built in two places with the same expression, once for the initial palette and once per tick. Since both have to follow the chosen colours and both need `PC_RESERVED`, I let them share `band_entry`. The comment explaining why `PC_RESERVED` is required moves there, so the reason stands where the flag is set.

With six values in the dialog instead of two, separate globals become awkward. I collect them in a `Settings` struct whose initial values are the present ones: the name "world" and fast cycling off, with the four new choices off as well. This also gives the reset button its meaning without a second list of defaults, because filling the dialog from `Settings{}` shows exactly what the program starts with. That includes the name, which I think is right for a button that resets the fields.

Each check box has to be set on opening and read on OK. Writing this out would mean ten nearly identical lines, where a wrong id or a forgotten line is easily missed. A small table that ties a control id to a member of `Settings` lets one loop do the filling and another the reading. The ids 101 and 102 keep their values, and the new controls continue from 103, so anything that addresses the existing controls by id still reaches them.

The rules for closing the dialog remain. OK reads the fields and stores them, with the name still cut to 63 characters by the 64-byte buffer. The reset button only writes to the controls, so pressing it and then Cancel leaves the running settings alone. I do not let it apply anything at once, because then Cancel could no longer be trusted. The dialog grows from 76 to 132 units in height, and the buttons move down with it. The button for the defaults fits to the left of OK, in space that is free today.

The settings still last only as long as the program runs. With "/c" only the dialog is shown, so the choices made there have no bands to act on, just as fast cycling has none today. Storing them would need a place and a format, which is a separate decision, so I state the lifetime in the comment at the top and leave it at that.

A test should first pin down the defaults: the bands, the greeting and the forward phase sequence must be the same as before when nobody opens the dialog. After that, the valuable cases are fast and reversed cycling across the wrap, equal colours in bands 0 and 63 when mirrored, and a held phase that survives several timer ticks. The case I would not leave out is a palette device where seamless and hold are chosen together, since it is the one that depends on the extra palette update after the dialog. Finally, resetting followed by Cancel should leave a previously chosen setting in force.

@@ -1,7 +1,8 @@
 // A small program that shows the platform layer at work: a full-screen window with
 // "/s" (a normal window otherwise), a palette animation on the palette device (colour
-// cycling on true colour), some text and shapes, a small dialog on the key D; any
-// other key or a mouse click ends it. "/c" shows only the dialog.
+// cycling on true colour), some text and shapes, a dialog on the key D that sets the
+// greeting and the way the colours cycle; any other key or a mouse click ends it. The
+// settings last until the program ends. "/c" shows only the dialog.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,41 +16,114 @@
 // band_color's arithmetic depends on 64: with k from 0 to 63, k * 4 stays within a byte.
 constexpr int kBands = 64;
 constexpr UINT_PTR kTimer = 1;
-constexpr int kEditId = 101, kCheckId = 102;
+constexpr int kEditId = 101, kCheckId = 102, kReverseId = 103, kHoldId = 104;
+constexpr int kSeamlessId = 105, kMirrorId = 106, kDefaultsId = 107;
+
+// What the dialog edits. The initial values are the ones the program starts with, and the Defaults
+// button puts them back into the fields.
+struct Settings {
+  std::string name = "world";
+  bool fast = false;      // three phases per tick instead of one
+  bool reverse = false;   // the phase runs backwards, so the colours move the other way
+  bool hold = false;      // the phase stands still
+  bool seamless = false;  // no jump between the last colour of the cycle and the first
+  bool mirror = false;    // the right half of the bands mirrors the left half
+};
+
+// Ties each check box of the dialog to the setting it shows.
+struct CheckBox {
+  int id;
+  bool Settings::*value;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {kCheckId, &Settings::fast},
+    {kReverseId, &Settings::reverse},
+    {kHoldId, &Settings::hold},
+    {kSeamlessId, &Settings::seamless},
+    {kMirrorId, &Settings::mirror},
+};
 
 HPALETTE g_pal = nullptr;
 // Set once in WinMain before the window exists, because the first paint already chooses between
 // palette indices and direct colours by it.
 bool g_palette_device = false;
 int g_phase = 0;
-std::string g_name = "world";
-bool g_fast = false;
+Settings g_settings;
 
 // The name "DEMO" and the control ids must match what the DialogBox calls and dialog_proc use.
 const plat::res::Registrar g_resources([] {
   plat::res::DialogTemplate d;
   d.style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   d.cx = 180;
-  d.cy = 76;
+  d.cy = 132;
   d.caption = "Platform demo";
   d.items = {
       {"STATIC", "Name:", -1, SS_LEFT, 0, 8, 10, 40, 8},
       {"EDIT", "", kEditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 50, 8, 120, 12},
       {"BUTTON", "Fast cycling", kCheckId, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 50, 26, 100, 10},
-      {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 64, 52, 50, 14},
-      {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 122, 52, 50, 14},
+      {"BUTTON", "Reverse direction", kReverseId, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 50, 40, 100, 10},
+      {"BUTTON", "Hold colours", kHoldId, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 50, 54, 100, 10},
+      {"BUTTON", "Seamless colours", kSeamlessId, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 50, 68, 100, 10},
+      {"BUTTON", "Mirror bands", kMirrorId, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 50, 82, 100, 10},
+      {"BUTTON", "Defaults", kDefaultsId, BS_PUSHBUTTON | WS_TABSTOP, 0, 8, 108, 50, 14},
+      {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 64, 108, 50, 14},
+      {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 122, 108, 50, 14},
   };
   plat::res::add_dialog("DEMO", d);
 });
 
-// Red rises to 248 at k = 31 and falls again from k = 32, green rises and blue falls. Band 60 at
-// phase 10 wraps to k = 70 % 64 = 6 and gives RGB(48, 24, 231).
+// Rises from 0 to 248 at k = 31 and falls from k = 32 back to 0 at k = 63, so the end of one cycle
+// meets the start of the next.
+int wave(int k) {
+  k %= kBands;
+  return k < 32 ? k * 8 : (63 - k) * 8;
+}
+
+// The same wave for all three channels, each about a third of a cycle apart. The last colour,
+// RGB(0, 160, 176), is as close to the first, RGB(0, 168, 168), as any two neighbours are.
+COLORREF seamless_color(int k) {
+  return RGB(static_cast<BYTE>(wave(k)), static_cast<BYTE>(wave(k + kBands / 3)),
+             static_cast<BYTE>(wave(k + 2 * kBands / 3)));
+}
+
+// Unless the colours are seamless, red follows the wave, green rises and blue falls, which leaves
+// a jump from green to blue between k = 63 and k = 0. Band 60 at phase 10 wraps to
+// k = 70 % 64 = 6 and gives RGB(48, 24, 231).
 COLORREF band_color(int i, int phase) {
   int k = (i + phase) % kBands;
-  int r = k < 32 ? k * 8 : (63 - k) * 8;
+  if (g_settings.seamless) return seamless_color(k);
+  int r = wave(k);
   int g = (k * 4) & 0xFF;
   int b = 255 - k * 4;
   return RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+}
+
+// The colour index for the band at position i. Mirrored, both halves take every second index:
+// positions 0 and 63 get 0, positions 31 and 32 get 62.
+int band_index(int i) {
+  if (!g_settings.mirror) return i;
+  return 2 * (i < kBands / 2 ? i : kBands - 1 - i);
+}
+
+PALETTEENTRY band_entry(int i, int phase) {
+  COLORREF c = band_color(i, phase);
+  // PC_RESERVED lets AnimatePalette change the entry later; entries without the flag are left
+  // alone by that call.
+  return {GetRValue(c), GetGValue(c), GetBValue(c), PC_RESERVED};
+}
+
+// The remainder keeps the phase within 0 to 63; fast cycling from 62 goes to 65 % 64 = 1. Going
+// back adds kBands - step, so that the sum never becomes negative.
+int next_phase(int phase) {
+  int step = g_settings.fast ? 3 : 1;
+  return (phase + (g_settings.reverse ? kBands - step : step)) % kBands;
+}
+
+// Changing the palette entries recolours the bands already on the screen without a redraw.
+void animate_palette() {
+  PALETTEENTRY e[kBands];
+  for (int i = 0; i < kBands; ++i) e[i] = band_entry(i, g_phase);
+  AnimatePalette(g_pal, 0, kBands, e);
 }
 
 void make_palette() {
@@ -58,10 +132,7 @@
   lp->palVersion = 0x300;
   lp->palNumEntries = kBands;
   for (int i = 0; i < kBands; ++i) {
-    COLORREF c = band_color(i, 0);
-    // PC_RESERVED lets AnimatePalette change the entry later; entries without the flag are left
-    // alone by that call.
-    lp->palPalEntry[i] = {GetRValue(c), GetGValue(c), GetBValue(c), PC_RESERVED};
+    lp->palPalEntry[i] = band_entry(i, 0);
   }
   g_pal = CreatePalette(lp);
 }
@@ -74,7 +145,8 @@
     RECT b{rc.right * i / kBands, 0, rc.right * (i + 1) / kBands, h};
     // An index stays the same in all phases, since the timer changes the colour behind it. Without
     // a palette the phase has to go into the colour itself.
-    COLORREF c = g_palette_device ? PALETTEINDEX(static_cast<WORD>(i)) : band_color(i, g_phase);
+    int n = band_index(i);
+    COLORREF c = g_palette_device ? PALETTEINDEX(static_cast<WORD>(n)) : band_color(n, g_phase);
     HBRUSH br = CreateSolidBrush(c);
     FillRect(dc, &b, br);
     DeleteObject(br);
@@ -112,25 +184,44 @@
   DeleteObject(pen);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  std::string line = "Hello, " + g_name + "! Press D for a dialog, any other key to end.";
+  std::string line = "Hello, " + g_settings.name + "! Press D for a dialog, any other key to end.";
   TextOut(dc, 16, rc.bottom - 40, line.c_str(), static_cast<int>(line.size()));
   if (old_pal) SelectPalette(dc, old_pal, FALSE);
+}
+
+void fill_dialog(HWND dlg, const Settings& s) {
+  SetDlgItemText(dlg, kEditId, s.name.c_str());
+  for (const CheckBox& box : kCheckBoxes) {
+    CheckDlgButton(dlg, box.id, s.*box.value ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+Settings read_dialog(HWND dlg) {
+  Settings s;
+  char buf[64];
+  // The call cuts longer text to 63 characters and a terminating null.
+  GetDlgItemText(dlg, kEditId, buf, sizeof buf);
+  s.name = buf;
+  for (const CheckBox& box : kCheckBoxes) {
+    s.*box.value = IsDlgButtonChecked(dlg, box.id) == BST_CHECKED;
+  }
+  return s;
 }
 
 INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
-      SetDlgItemText(dlg, kEditId, g_name.c_str());
-      CheckDlgButton(dlg, kCheckId, g_fast ? BST_CHECKED : BST_UNCHECKED);
+      fill_dialog(dlg, g_settings);
       return TRUE;
     case WM_COMMAND:
+      if (LOWORD(wp) == kDefaultsId) {
+        // Only the fields change here, so Cancel still keeps the settings in use.
+        fill_dialog(dlg, Settings{});
+        return TRUE;
+      }
       if (LOWORD(wp) == IDOK) {
-        char buf[64];
-        // The call cuts longer text to 63 characters and a terminating null. Only OK stores the
-        // fields; Cancel leaves g_name and g_fast as they were.
-        GetDlgItemText(dlg, kEditId, buf, sizeof buf);
-        g_name = buf;
-        g_fast = IsDlgButtonChecked(dlg, kCheckId) == BST_CHECKED;
+        // Only OK stores the fields; Cancel leaves g_settings as it was.
+        g_settings = read_dialog(dlg);
         EndDialog(dlg, IDOK);
         return TRUE;
       }
@@ -156,17 +247,11 @@
       return 0;
     }
     case WM_TIMER: {
-      // The remainder keeps the phase within 0 to 63; fast cycling from 62 goes to 65 % 64 = 1.
-      g_phase = (g_phase + (g_fast ? 3 : 1)) % kBands;
+      // The timer keeps running while the colours are held; its ticks just change nothing.
+      if (g_settings.hold) return 0;
+      g_phase = next_phase(g_phase);
       if (g_palette_device && g_pal) {
-        PALETTEENTRY e[kBands];
-        for (int i = 0; i < kBands; ++i) {
-          COLORREF c = band_color(i, g_phase);
-          e[i] = {GetRValue(c), GetGValue(c), GetBValue(c), PC_RESERVED};
-        }
-        // Changing the palette entries recolours the bands already on the screen, so nothing is
-        // redrawn on this path.
-        AnimatePalette(g_pal, 0, kBands, e);
+        animate_palette();
       } else {
         HDC dc = GetDC(hwnd);
         RECT rc;
@@ -183,10 +268,14 @@
       // matches with or without Shift.
       if (wp == 'D') {
         // The dialog's modal loop would still deliver this window's timer messages, so the cycling
-        // is stopped until the dialog closes. The repaint afterwards shows a changed name.
+        // is stopped until the dialog closes. The repaint afterwards shows a changed name and a
+        // changed layout of the bands.
         KillTimer(hwnd, kTimer);
         DialogBox(reinterpret_cast<HINSTANCE>(GetWindowLongPtr(hwnd, GWLP_HINSTANCE)), "DEMO",
                   hwnd, dialog_proc);
+        // On the palette device the repaint only draws indices, and held colours get no tick that
+        // would change what is behind them, so newly chosen colours are set here.
+        if (g_palette_device && g_pal) animate_palette();
         SetTimer(hwnd, kTimer, 40, nullptr);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
